The template tests put values into the probe component by naming its fields in fixture files, so each new form of value needs another file. The probe also has no boolean and no list of plain numbers. We want tests that show which JSON forms a field takes, which it refuses while keeping its old value, what null does to references and resources, and where an error inside a list is reported. Booleans and integer lists should be covered too, including when an object is copied. Fixture files and existing checks stay as they are.

The probe component is the instrument of these tests: it has one member per kind of value, and DeclareFields gives each member the key that a template uses. The opening comment says that the fixture files set those fields by name. A question such as whether an int field takes 4.0 therefore needs a new template on disk, although it concerns a single value.

The probe's members also leave gaps. They cover a float, an int, a string, a vector, an enum, handles, a shared template and a list of handles. There is no bool, and the only list holds references, whose elements are resolved in a later step. A list of plain ints is filled at once, so it shows partial reading much more directly. I add armed and counts for these two kinds and declare them under the same names.

The engine already has the right entry point. A ComponentType can look up a field by name, and the FieldInfo it returns has a read function that takes the component, a JSON value and a FieldLoadContext. Going through it exercises the real declaration in DeclareFields and the real codec, and the template loader and the file format stay out of the way. Calling FieldCodec directly would be shorter, but it would bypass the declared names, so a field that is missing from DeclareFields would go unnoticed.

The other route is to write small templates into a temporary folder and load them. I decide against it because strict mode turns any fault into a failed load, so the component whose old value I want to inspect would not exist. It would also tie simple value checks to the layout of a whole template file.

The helper ReadField takes JSON text and not a built JSON value, so a case looks as it would in a template, and the difference between 1 and 1.0 stays explicit. It gives the context a pointer made of a slash and the field name, uses the probe's own object as the root, and collects reported errors in fieldErrors. If the name is not declared, it records a test failure and returns false, which keeps a typo from passing as a refused value.

References need one more step. Their reader only queues the lookup, because a path may name a child that is built later. ReadField therefore supplies a deferred list and runs it after the read. Without that list the context drops the lookup silently, and every path would look like an empty handle. The probe sits on a real object in the active scene, so the empty path has a root to resolve to.

For accepted forms, the text 4 in speed gives 4.0f, and 4.0 in count gives 4, since the int reader takes a float whose value is whole. The enum reader is narrower and takes only an integer, so 1 in kind gives Kind::A, while 1.0 belongs among the refused forms. That asymmetry is easy to change by accident, which makes it worth a check on both sides.

For refused forms, the return value alone is not enough. With count at 9, the text 4.5 must return false and leave 9 in place. With offset at (1, 2, 3), the text [7, "8", 9] must leave all three numbers alone, although its first element is valid. I use 7 and 9 there so that a half-finished write would be seen. A number given to counts must likewise leave its single 7 untouched. The reader reports nothing itself in these cases, because a wrong type for the whole field is reported by its caller, so fieldErrors must stay empty.

Null has two meanings, and both deserve a check. For a handle or a resource it means no reference, so target, partner and spawn start out filled and must be empty after a successful read. For a string it is simply a wrong type, so null for label goes in the table of refused forms. Filling the three members first matters, because a fresh probe has them empty anyway and the check would prove nothing.

Lists behave differently from single values: one bad element does not stop the others. The text [1, "two", 3.0] makes the read return false, yet counts becomes 1, 0, 3, and one error appears at /counts/1 with the message that an int was expected and a string was found. Today the probe has no field that could hold this input at all. The test pins the result, the contents, the pointer and the message together.

The list of references hides a subtler risk. Each element gets its own context, which is gone by the time the queued lookup runs, so the lookup has to keep a copy. Reading ["", "Nowhere"] into points returns true, since both elements are strings. After the deferred step, the first handle is the probe's own transform, the second is empty, and the error must name /points/1. A lookup that kept only the context of the whole field would name /points instead. The wording of the bad reference message is produced by the engine's lookup function, and I expect the same text that a missing child gives in a template.

Finally, the two new fields should survive copying, because instantiation uses a separate copy function for each field. I set armed, fill counts, instantiate the probe's object in the scene and compare both members on the copy. The new declarations do not affect templates that leave these keys out, as the members then keep their initial values. The opening comment changes as well, since the fixture files no longer account for every field of the probe.

@@ -1,11 +1,17 @@
 /*
  * Loads JSON templates from a fixture folder, instantiates them into an empty scene and checks
  * names, fields, references and error reports. The probe component supplies one field for each
- * kind of value under test, and the fixture files set those fields by name. Resource roots, strict
+ * kind of value under test. The fixture files set most of those fields by name, and some tests read
+ * JSON text straight into a single field, without a file. Resource roots, strict
  * mode, cache and error list are shared static state, so the test fixture sets them up before each
  * test and resets all but the roots afterwards.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -31,6 +37,9 @@
   Handle<Probe> partner;
   std::shared_ptr<const Template> spawn;
   std::vector<Handle<Transform>> points;
+  // No fixture file sets these two; the tests that read JSON text do.
+  bool armed = false;
+  std::vector<int> counts;
 
   // These strings are the keys used in the template files and in error messages, so renaming one
   // breaks the fixtures and the expected texts.
@@ -44,6 +53,8 @@
     f.Add("partner", &Probe::partner);
     f.Add("spawn", &Probe::spawn);
     f.Add("points", &Probe::points);
+    f.Add("armed", &Probe::armed);
+    f.Add("counts", &Probe::counts);
   }
 };
 
@@ -66,7 +77,32 @@
     Resources::ClearCache();
     Resources::ClearErrors();
   }
+  Probe* NewProbe() { return engine.GetActiveScene()->CreateObject("Probe")->AddComponent<Probe>(); }
+
+  // Reads JSON text into one declared field, with the probe's own object as the root for
+  // references, and runs the deferred steps. Returns the reader's result; the errors that it
+  // reports through the context are added to fieldErrors.
+  bool ReadField(Probe& probe, const std::string& name, const std::string& text) {
+    const FieldInfo* field = ComponentType::Of<Probe>().FindField(name);
+    if (!field) {
+      ADD_FAILURE() << "undeclared field " << name;
+      return false;
+    }
+    std::vector<std::function<void()>> deferred;
+    FieldLoadContext ctx;
+    ctx.pointer = "/" + name;
+    ctx.root = &probe.gameObject();
+    ctx.onError = [this](const std::string& pointer, const std::string& message) {
+      fieldErrors.push_back({"", pointer, message});
+    };
+    ctx.deferred = &deferred;
+    const bool ok = field->read(probe, nlohmann::json::parse(text), ctx);
+    for (auto& fixup : deferred) fixup();
+    return ok;
+  }
+
   Engine engine;
+  std::vector<ContentError> fieldErrors;
 };
 
 // The left wheel shows the nested template's own values and the right wheel the overridden ones,
@@ -163,6 +199,73 @@
   }
 }
 
+TEST_F(TemplateTest, FieldsTakeFittingFormsAndNullClearsReferences) {
+  Probe* p = NewProbe();
+  EXPECT_TRUE(ReadField(*p, "speed", "4"));
+  EXPECT_FLOAT_EQ(p->speed, 4.0f);
+  EXPECT_TRUE(ReadField(*p, "count", "4.0"));  // a whole number, so an int can hold it
+  EXPECT_EQ(p->count, 4);
+  EXPECT_TRUE(ReadField(*p, "kind", "1"));
+  EXPECT_EQ(p->kind, Kind::A);
+
+  // Filled first, as empty members would pass without the null being read.
+  p->target = &p->transform();
+  p->partner = p;
+  p->spawn = Resources::Load("Good/Wheel");
+  ASSERT_TRUE(p->target && p->partner && p->spawn);
+  for (const char* name : {"target", "partner", "spawn"}) EXPECT_TRUE(ReadField(*p, name, "null")) << name;
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->partner);
+  EXPECT_FALSE(p->spawn);
+  EXPECT_TRUE(fieldErrors.empty());
+}
+
+// The reader only returns false here; reporting the wrong type is left to its caller.
+TEST_F(TemplateTest, RefusedFormsKeepTheOldValue) {
+  Probe* p = NewProbe();
+  p->count = 9;
+  p->label = "kept";
+  p->offset = glm::vec3(1, 2, 3);
+  p->kind = Kind::B;
+  p->armed = true;
+  p->counts = {7};
+  const char* cases[][2] = {{"count", "4.5"},    {"label", "null"}, {"offset", "[7, 8]"}, {"offset", "[7, \"8\", 9]"},
+                            {"kind", "1.0"}, {"armed", "0"},    {"counts", "3"}};
+  for (const auto& c : cases) EXPECT_FALSE(ReadField(*p, c[0], c[1])) << c[0] << " from " << c[1];
+  EXPECT_EQ(p->count, 9);
+  EXPECT_EQ(p->label, "kept");
+  EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(p->kind, Kind::B);
+  EXPECT_TRUE(p->armed);
+  EXPECT_EQ(p->counts, (std::vector<int>{7}));
+  EXPECT_TRUE(fieldErrors.empty());
+}
+
+// One bad element leaves the others loaded, and its error names the element, not the whole list.
+TEST_F(TemplateTest, ListErrorsNameTheElement) {
+  Probe* p = NewProbe();
+  EXPECT_TRUE(ReadField(*p, "armed", "true"));
+  EXPECT_FALSE(ReadField(*p, "counts", "[1, \"two\", 3.0]"));
+  EXPECT_EQ(p->counts, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(fieldErrors.size(), 1u);
+  EXPECT_EQ(fieldErrors[0].pointer, "/counts/1");
+  EXPECT_EQ(fieldErrors[0].message, "wrong type: expected int, got string");
+
+  // Both elements are strings, so the bad path shows up only in the deferred step.
+  EXPECT_TRUE(ReadField(*p, "points", "[\"\", \"Nowhere\"]"));
+  ASSERT_EQ(p->points.size(), 2u);
+  EXPECT_EQ(p->points[0].Get(), &p->transform());
+  EXPECT_FALSE(p->points[1]);
+  ASSERT_EQ(fieldErrors.size(), 2u);
+  EXPECT_EQ(fieldErrors[1].pointer, "/points/1");
+  EXPECT_EQ(fieldErrors[1].message, "bad reference \"Nowhere\": no child at that path");
+
+  auto* copy = engine.GetActiveScene()->Instantiate(p->gameObject())->GetComponent<Probe>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->armed);
+  EXPECT_EQ(copy->counts, p->counts);
+}
+
 // Outside strict mode a bad field or component is dropped and the rest of the template still
 // loads: the speed beside the bad count is applied, while the count stays at its initial 0.
 TEST_F(TemplateTest, PlayModeSkipsTheBrokenPiece) {
